The class definition tests never call `definedSuperclass`, although a method body is meant to message super through the superclass its class was made on. The test methods name that superclass by hand instead. Please have them use the definition's own answer, and check that answer for classes that are made and for definitions that are refused. Also cover a class whose superclass is registered only after the first request, since the library promises to try again. The test of variables released at each level of the hierarchy should pass when run by itself too.

The library offers two ways to name the superclass in a `sendSuper` call. A method can pass some class it believes to be the superclass, or it can pass `definedSuperclass` of its own definition, which returns the superclass the class was really made on. The second is what `sendSuper` asks for: the superclass the running method's class was made on. The tests exercise only the first.

That shows in the method bodies. `screenInitWithType` passes `cls<"NSObject">()`, `middleDepth` and `middleInset` pass `definedClass<kBaseClass>()`, and `leafDepth` passes `definedClass<kMiddleClass>()`. Each repeats, in a second place, the superclass that its definition already gives as a string. If someone changed one and forgot the other, super would go to the wrong level. More to the point, `definedSuperclass` could break without any of these tests noticing.

There is a second weakness in the same group of tests. The definitions find their superclass by name at run time, so the upper classes must be registered first. The test that sends super does this explicitly for `kBaseClass` and `kMiddleClass`. The test that counts released variables does not: it goes straight to `newInstance(objc::definedClass<kOverridingLeafClass>())`.

Take that second test run alone with a filter. Nothing has registered `ClassDefTestMiddle`, so `definedClass<kOverridingLeafClass>()` returns nil, `alloc` and `init` sent to nil return nil, and the test stops at `ASSERT_NE(leaf, nullptr)`. In a full run in file order it passes, because the earlier test has already registered the classes. With the hierarchy defined at its start, `leaf` is a real object in both situations, and the expected count of 2 is reached on its own merits.

I want that order written once, so a small helper, `hierarchyDefined`, asks for the base, the middle and then both leaves, and returns whether all four exist. The `&&` operator evaluates from left to right, so the order is guaranteed. Two more `ASSERT_NE` lines copied into the second test would also work, but then a new level in the hierarchy would have to be added to each copy. The explicit checks in the super test are covered by the helper, which also includes the leaves.

Moving the bodies to `definedSuperclass` creates a circular reference: the definition takes the method's address, and the method names the definition. The file already solves this for `middleDepth` and `middleInset`, which are declared first, then used in `kMiddleClass`, then given their bodies. I follow the same pattern for `screenInitWithType` and `leafDepth`. Taking the address of a function that is only declared is fine in a constant expression, as the middle class already shows.

The results of those methods do not move. For an object of the overriding leaf, `depth` gives 1 from the base, 10 more from the middle and 100 more from the leaf, so 111 before and after. What changes is how each body finds the next level, so the existing expectations now also prove that `definedSuperclass` works from inside a method, including with a `CGRect` argument and result.

I also want direct checks, because a failure inside a method body is harder to read. One new test compares, for each of the four classes, the class from `definedSuperclass` with the one found under the name in the definition and with the answer of `class_getSuperclass`. It then sends `depth` through super from outside on an overriding leaf. Through the leaf's superclass the result must be 11, and through the middle's superclass it must be 1. Those two numbers separate the levels, so an answer that is one level off cannot pass. The screen class gets the same kind of check next to its existing `class_getSuperclass` line.

The refused definitions deserve the same question. `definedSuperclass` is documented to return nil while the class cannot be made, and the table of refused definitions is the natural place to pin that down. A column with a pointer to the matching `definedSuperclass` function fits beside the existing `define` column, and the loop calls it after both attempts to define the class.

The row for `kTakenNameClass` shows why this is worth having. Its name, `ClassDefTestScreen`, belongs to a registered class whose superclass is `NSObject`. Today the loop checks that `define` returns nil twice and that the class under that name is unchanged. If `definedSuperclass` looked up the class by name, it would return `NSObject` for a definition that made nothing, and no test would object. With the new column, the expected answer is nil and such a mistake fails with the row's description.

The last gap is a superclass that appears later. `definedClass` keeps no record of a failure, and its comment says that the superclass may appear later and that it tries again. The existing table asks twice for a definition with a missing superclass, but that superclass never comes, so only the repeated refusal is tested. A version that remembered the first nil for good would pass everything. That would matter to a caller whose superclass comes from code that is loaded later.

The new test therefore has a pair of definitions of its own. It asks for the subclass first and expects nil for both the class and its superclass. Then it defines the superclass and asks again. The class must now exist, be registered under its name, stand on that superclass, and be the same on a further request. I do not reuse the four-class hierarchy here, because another test may have registered it already, and then the early request would succeed.

A class registered late should also be a complete one, so the test makes an object of it. `depth` must give 11, 1 from the superclass and 10 from `lateDepth`, and releasing the object must free the one tracked object in `held`. One edge case is a run that repeats the tests in a single process: on the second pass the class already exists, so an early request would return it. I keep the two early answers in static locals, which are initialised on the first pass only, so the expectation of nil stays correct on later passes.

I leave out a test with several threads making the first request at once. It would need a thread library and probably some care with how the runtime treats foreign threads, and it concerns locking and not the superclass. Everything here stays within functions the tests already call, plus `definedSuperclass` from the header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Classes defined from C++: what other code sees of them through the runtime, what they
-// hold and let go of, and the definitions that must not make a class.
+// hold and let go of, the superclass they are made on, and the definitions that must not
+// make a class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,8 @@
 void release(id object) { objc::send(object, objc::sel<"release">()); }
 
 // ---- a screen-like class: two strong properties, a 64-bit one, a frame, and methods
-id screenInitWithType(id self, SEL /*cmd*/, std::int64_t type) {
-  // An init method may return another object than the one it was sent to, so self is replaced
-  // before the variable is written.
-  self = objc::sendSuper<id>(objc::cls<"NSObject">(), self, objc::sel<"init">());
-  objc::ivarSet<"type", std::int64_t>(self, type);
-  return self;
-}
+// Declared ahead because kScreenClass takes its address and its body names kScreenClass in turn.
+id screenInitWithType(id self, SEL cmd, std::int64_t type);
 
 std::int64_t screenDoubledType(id self, SEL /*cmd*/) { return objc::ivarGet<"type", std::int64_t>(self) * 2; }
 
@@ -75,6 +71,14 @@
     objc::methods(objc::method<&screenInitWithType>("initWithType:"), objc::method<&screenDoubledType>("doubledType"),
                   objc::method<&screenSwitchRow>("addSwitchCellForSel:title:on:"))};
 
+id screenInitWithType(id self, SEL /*cmd*/, std::int64_t type) {
+  // An init method may return another object than the one it was sent to, so self is replaced
+  // before the variable is written.
+  self = objc::sendSuper<id>(objc::definedSuperclass<kScreenClass>(), self, objc::sel<"init">());
+  objc::ivarSet<"type", std::int64_t>(self, type);
+  return self;
+}
+
 // The caller owns the new screen and must release it. The first call also defines the class.
 id newScreen(std::int64_t type) {
   return objc::send<id>(objc::send<id>(objc::definedClass<kScreenClass>(), objc::sel<"alloc">()),
@@ -87,6 +91,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(objc::classNamed("ClassDefTestScreen"), screen);
   EXPECT_EQ(class_getSuperclass(screen), objc::cls<"NSObject">());
+  EXPECT_EQ(objc::definedSuperclass<kScreenClass>(), objc::cls<"NSObject">());
   EXPECT_EQ(objc::definedClass<kScreenClass>(), screen) << "made once";
   EXPECT_TRUE(class_conformsToProtocol(screen, objc_getProtocol("NSCopying")));
 
@@ -304,10 +309,13 @@
     "ClassDefTestMiddle", "ClassDefTestBase", objc::protocols(), objc::ivars(objc::strongIvar<"middleHeld">()),
     objc::methods(objc::method<&middleDepth>("depth"), objc::method<&middleInset>("inset:by:"))};
 
-// The superclass of the class each method belongs to, as a method body names it.
-int middleDepth(id self, SEL cmd) { return objc::sendSuper<int>(objc::definedClass<kBaseClass>(), self, cmd) + 10; }
+// Each body names the class it belongs to and asks for the superclass that class was made on, so
+// the superclass itself is named in the definition alone.
+int middleDepth(id self, SEL cmd) {
+  return objc::sendSuper<int>(objc::definedSuperclass<kMiddleClass>(), self, cmd) + 10;
+}
 CGRect middleInset(id self, SEL cmd, CGRect r, double by) {
-  auto inset = objc::sendSuper<CGRect>(objc::definedClass<kBaseClass>(), self, cmd, r, by);
+  auto inset = objc::sendSuper<CGRect>(objc::definedSuperclass<kMiddleClass>(), self, cmd, r, by);
   // Just x is moved, by an amount the base method would not produce, so the result shows that both
   // levels ran and how often.
   inset.origin.x += 1000;
@@ -317,10 +325,22 @@
 // One leaf only inherits the middle's methods; the other overrides depth and calls up.
 constexpr objc::ClassDefinition kInheritingLeafClass{"ClassDefTestInheritingLeaf", "ClassDefTestMiddle",
                                                      objc::protocols(), objc::ivars(), objc::methods()};
-int leafDepth(id self, SEL cmd) { return objc::sendSuper<int>(objc::definedClass<kMiddleClass>(), self, cmd) + 100; }
+int leafDepth(id self, SEL cmd);
 constexpr objc::ClassDefinition kOverridingLeafClass{"ClassDefTestOverridingLeaf", "ClassDefTestMiddle",
                                                      objc::protocols(), objc::ivars(),
                                                      objc::methods(objc::method<&leafDepth>("depth"))};
+int leafDepth(id self, SEL cmd) {
+  return objc::sendSuper<int>(objc::definedSuperclass<kOverridingLeafClass>(), self, cmd) + 100;
+}
+
+// Defines the base, then the middle, then the leaves: each definition names its superclass by a
+// string, so that class has to be registered first. The tests of the hierarchy begin with this, so
+// that each of them also passes when it is run by itself.
+bool hierarchyDefined() {
+  return objc::definedClass<kBaseClass>() != nullptr && objc::definedClass<kMiddleClass>() != nullptr &&
+         objc::definedClass<kInheritingLeafClass>() != nullptr &&
+         objc::definedClass<kOverridingLeafClass>() != nullptr;
+}
 
 // The caller owns the result and must release it.
 id newInstance(Class c) { return objc::send<id>(objc::send<id>(c, objc::sel<"alloc">()), objc::sel<"init">()); }
@@ -330,10 +350,7 @@
 // makes each call go one level up.
 TEST(ClassDefinition, SendSuperStartsAtTheStaticSuperclassSoSubclassesDoNotRecurse) {
   const objc::AutoreleasePool pool;
-  // Base, then middle, then the leaves: each definition names its superclass by a string, so that
-  // class has to be registered first.
-  ASSERT_NE(objc::definedClass<kBaseClass>(), nullptr);
-  ASSERT_NE(objc::definedClass<kMiddleClass>(), nullptr);
+  ASSERT_TRUE(hierarchyDefined());
   id inheriting = newInstance(objc::definedClass<kInheritingLeafClass>());
   id overriding = newInstance(objc::definedClass<kOverridingLeafClass>());
   ASSERT_NE(inheriting, nullptr);
@@ -362,6 +379,7 @@
 // on, with neither object missed.
 TEST(ClassDefinition, EachLevelOfAHierarchyReleasesItsOwnVariables) {
   const objc::AutoreleasePool pool;
+  ASSERT_TRUE(hierarchyDefined());
   id leaf = newInstance(objc::definedClass<kOverridingLeafClass>());
   ASSERT_NE(leaf, nullptr);
   id a = newTracked();
@@ -373,6 +391,81 @@
   trackedFreed = 0;
   release(leaf);
   EXPECT_EQ(trackedFreed, 2);
+}
+
+// What a method body gets when it asks for its superclass, compared with the name in the definition
+// and with what the runtime says of the class that was made.
+TEST(ClassDefinition, EachDefinitionGivesTheSuperclassItsClassWasMadeOn) {
+  const objc::AutoreleasePool pool;
+  ASSERT_TRUE(hierarchyDefined());
+  struct Case {
+    const char* what;
+    Class made;
+    Class superclass;
+    const char* superclassName;
+  };
+  const std::vector<Case> cases{
+      {"the base", objc::definedClass<kBaseClass>(), objc::definedSuperclass<kBaseClass>(), "NSObject"},
+      {"the middle", objc::definedClass<kMiddleClass>(), objc::definedSuperclass<kMiddleClass>(), "ClassDefTestBase"},
+      {"the inheriting leaf", objc::definedClass<kInheritingLeafClass>(),
+       objc::definedSuperclass<kInheritingLeafClass>(), "ClassDefTestMiddle"},
+      {"the overriding leaf", objc::definedClass<kOverridingLeafClass>(),
+       objc::definedSuperclass<kOverridingLeafClass>(), "ClassDefTestMiddle"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.superclass, nullptr) << c.what;
+    EXPECT_EQ(c.superclass, objc::classNamed(c.superclassName)) << c.what;
+    EXPECT_EQ(c.superclass, class_getSuperclass(c.made)) << c.what;
+  }
+
+  // The object's own depth is 111. Super of the leaf skips the leaf's 100, and super of the middle
+  // skips the middle's 10 as well, so an answer one level off would show.
+  id leaf = newInstance(objc::definedClass<kOverridingLeafClass>());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(objc::sendSuper<int>(objc::definedSuperclass<kOverridingLeafClass>(), leaf, objc::sel<"depth">()), 11);
+  EXPECT_EQ(objc::sendSuper<int>(objc::definedSuperclass<kMiddleClass>(), leaf, objc::sel<"depth">()), 1);
+  release(leaf);
+}
+
+// ---- a superclass that appears after its subclass was first asked for
+constexpr objc::ClassDefinition kLateSuperclass{"ClassDefTestLateSuperclass", "NSObject", objc::protocols(),
+                                                objc::ivars(), objc::methods(objc::method<&baseDepth>("depth"))};
+int lateDepth(id self, SEL cmd);
+constexpr objc::ClassDefinition kLateSubclass{"ClassDefTestLateSubclass", "ClassDefTestLateSuperclass",
+                                              objc::protocols(), objc::ivars(objc::strongIvar<"held">()),
+                                              objc::methods(objc::method<&lateDepth>("depth"))};
+int lateDepth(id self, SEL cmd) {
+  return objc::sendSuper<int>(objc::definedSuperclass<kLateSubclass>(), self, cmd) + 10;
+}
+
+// A refusal must not be remembered: the same request succeeds once the superclass is registered.
+TEST(ClassDefinition, AClassRefusedForItsSuperclassIsMadeOnceThatExists) {
+  const objc::AutoreleasePool pool;
+  // Static, so that a run repeating the tests in one process keeps the answers of the first pass.
+  // Later passes find both classes registered.
+  static const Class tooEarly = objc::definedClass<kLateSubclass>();
+  static const Class superclassTooEarly = objc::definedSuperclass<kLateSubclass>();
+  EXPECT_EQ(tooEarly, nullptr);
+  EXPECT_EQ(superclassTooEarly, nullptr);
+
+  Class superclass = objc::definedClass<kLateSuperclass>();
+  ASSERT_NE(superclass, nullptr);
+  Class late = objc::definedClass<kLateSubclass>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(objc::classNamed("ClassDefTestLateSubclass"), late);
+  EXPECT_EQ(objc::definedSuperclass<kLateSubclass>(), superclass);
+  EXPECT_EQ(objc::definedClass<kLateSubclass>(), late) << "made once";
+
+  // The class is a whole one: its method reaches super, and its dealloc releases its variable.
+  id object = newInstance(late);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(objc::send<int>(object, objc::sel<"depth">()), 11);
+  id held = newTracked();
+  objc::ivarSet<"held", id>(object, held);
+  release(held);
+  trackedFreed = 0;
+  release(object);
+  EXPECT_EQ(trackedFreed, 1);
 }
 
 // ---- definitions that must not make a class
@@ -458,19 +551,27 @@
     // A pointer to the function and not its result, so that the loop can look the name up before
     // the first attempt to define the class.
     Class (*define)();
+    Class (*superclass)();
     const char* name;
     bool nameTakenBefore;
   };
   const std::vector<Case> cases{
-      {"a name another definition took", &objc::definedClass<kTakenNameClass>, "ClassDefTestScreen", true},
-      {"a name the host has", &objc::definedClass<kHostNameClass>, "NSString", true},
-      {"a missing superclass", &objc::definedClass<kMissingSuperclass>, "ClassDefTestOrphan", false},
+      {"a name another definition took", &objc::definedClass<kTakenNameClass>,
+       &objc::definedSuperclass<kTakenNameClass>, "ClassDefTestScreen", true},
+      {"a name the host has", &objc::definedClass<kHostNameClass>,
+       &objc::definedSuperclass<kHostNameClass>, "NSString", true},
+      {"a missing superclass", &objc::definedClass<kMissingSuperclass>,
+       &objc::definedSuperclass<kMissingSuperclass>, "ClassDefTestOrphan", false},
       {"a variable named as one of the superclass's", &objc::definedClass<kSuperclassIvarName>,
-       "ClassDefTestShadowsIvar", false},
-      {"a variable named twice", &objc::definedClass<kRepeatedIvar>, "ClassDefTestRepeatedIvar", false},
-      {"a selector given twice", &objc::definedClass<kRepeatedSelector>, "ClassDefTestRepeatedSelector", false},
-      {"a method over an accessor", &objc::definedClass<kMethodOverAccessor>, "ClassDefTestMethodOverAccessor", false},
-      {"a dealloc of its own", &objc::definedClass<kOwnDealloc>, "ClassDefTestOwnDealloc", false},
+       &objc::definedSuperclass<kSuperclassIvarName>, "ClassDefTestShadowsIvar", false},
+      {"a variable named twice", &objc::definedClass<kRepeatedIvar>,
+       &objc::definedSuperclass<kRepeatedIvar>, "ClassDefTestRepeatedIvar", false},
+      {"a selector given twice", &objc::definedClass<kRepeatedSelector>,
+       &objc::definedSuperclass<kRepeatedSelector>, "ClassDefTestRepeatedSelector", false},
+      {"a method over an accessor", &objc::definedClass<kMethodOverAccessor>,
+       &objc::definedSuperclass<kMethodOverAccessor>, "ClassDefTestMethodOverAccessor", false},
+      {"a dealloc of its own", &objc::definedClass<kOwnDealloc>,
+       &objc::definedSuperclass<kOwnDealloc>, "ClassDefTestOwnDealloc", false},
   };
   for (const Case& c : cases) {
     Class before = objc::classNamed(c.name);
@@ -478,6 +579,8 @@
     // A second request must not succeed either, for example by returning something the first
     // attempt left behind.
     EXPECT_EQ(c.define(), nullptr) << c.what << ", asked again";
+    // Without a class there is no superclass to message, even where another class has the name.
+    EXPECT_EQ(c.superclass(), nullptr) << c.what << ", asked for its superclass";
     // For a free name, before is null, so this also shows that no half-made class stayed
     // registered. For a taken name the earlier class must still be the one found.
     EXPECT_EQ(objc::classNamed(c.name), before) << c.what << ": the class under that name is unchanged";
